Rework how `resultJson` builds its answer, so that the HTTP status, the "error" text and the "text" field are each settled in one readable piece instead of being interleaved in one long function body. Today the status switch ends in a `default` that leaves 200 standing, so a verdict reason introduced later would be answered as 200 without anyone having decided it. The comment there also speaks of three reasons where four are handled. Every verdict reason should have its status stated explicitly. Statuses and body fields must stay exactly as they are for callers.

`resultJson` does several jobs in one run of statements. It gets a verdict from `judgeExchange`, copies the error text and perhaps extends it, switches on the reason to change `out.status`, decodes the reply into the status line's words, and then fills the body. The local `error` is prepared near the top but used only much further down, where a second condition on `ok` decides whether it is shown at all. To know what "error" contains, I have to hold both places in my head.

The switch is the part that worries me most. It handles `NoReply` and `IncompleteReply` with 504, `LineFailed` with 503 and `QueueFull` with 429, and everything else falls into `default`, which leaves the initial 200 in place. `VerdictReason` has four more values, `Ok`, `Refused`, `ErrorReply` and `Unexpected`, and for these 200 is deliberate: the comment says that failed verdicts keep it with "ok" false in the body. The code cannot tell that deliberate choice from an oversight, though. If the enumeration grows, the new reason gets 200 silently, and the `default` label also suppresses the compiler warning that would have pointed at the gap. The comment above the switch is already inaccurate, because it says three reasons change the status while the labels name four; three is the number of distinct statuses.

I therefore want a function from a reason to a status that names all eight values and has no `default`. GCC and Clang can then warn about an enumerator that is missing from the switch. That warning belongs to `-Wall`, which the build probably enables, but this still has to be checked. I keep a `return 200` after the switch, because a function returning `int` needs a value on every path and because a value outside the enumeration gets 200 today as well.

A lookup table indexed by the reason would be shorter, but it would depend on the order of the enumeration, and a missing row would be harder to notice than a missing label. Keeping the switch inside `resultJson` and only replacing its `default` would also solve the warning, but the long body would remain, and the mapping would still work by changing a field that had been initialised elsewhere. A function that returns the status states the rule directly, and the caller assigns it once.

The error text gets the same treatment. `errorOf` takes the verdict and the outcome and returns the JSON value itself: null when the verdict is ok, the verdict's error with ": acknowledged a query" appended when the reason is `Unexpected` and the outcome is `Acknowledged`, and the plain error otherwise. The check for ok comes first, which cannot change the result: `Unexpected` is never ok, and an ok verdict already produces null under the present condition at the point of insertion.

The third piece is the status line's text. At present a conditional expression returns an empty string when `result.frame` is empty, and otherwise calls `decodeStatus` and falls back to a default `StatusLine` through `value_or`. The trimming happens later, when the field is inserted. `statusText` does all of this together: it returns early for an empty frame, then returns the decoded text trimmed, or an empty string when nothing decodes. Trimming an empty string gives an empty string, so moving the trim inside the function has no effect on the field. It stays a string in both cases and does not become null, which matters to a client that tells the two apart.

A concrete case shows that the results hold. Suppose a known query such as "CR0" goes out and the projector answers ACK. The reason is `Unexpected` and the outcome is `Acknowledged`. The present code takes the `default` branch and keeps 200, extends its local `error` with ": acknowledged a query" and inserts it because `ok` is false. With the new functions, `httpStatusOf` returns 200 from the label for `Unexpected`, and `errorOf` returns the same extended text. What differs is that 200 is now a stated answer for that reason.

The other useful case is a request refused because the queue is full. The frame is empty, since nothing went out, and the reason is `QueueFull`. Both the present and the new form give status 429, an empty "text" and the verdict's own error without a suffix. A verdict of `Ok` gives 200 and a null "error" in both forms.

I leave the rest of the body where it is. The "value" and "reading" fields share one local, "error_kind" is a single expression on `kind`, and neither has logic spread over distant places. `ok` stays as a local because the body still inserts it. The order in which the fields are inserted does not matter for the output either, since `QJsonObject` keeps its keys sorted, but I have no reason to disturb it.

The signature and the `ResultJson` struct stay the same, so callers need no attention. The single-projector route passes both the status and the body on to `jsonResponse`, while the group routes and the scheduler read only the body, which is exactly why a body has to carry its own failure in "ok" and "error". The three functions go into an unnamed namespace directly above `resultJson`, because nothing outside this source file needs them. The description at the top of the file should name them, so that a reader looking for the status rule finds it quickly.

A test should pin the mapping down by going through all the reasons: 200 for `Ok`, `Refused`, `ErrorReply` and `Unexpected`, 504 for the two timeouts, 503 for a failed line and 429 for a full queue. Next to that it should check that "error" is null on success, that the acknowledged query has its suffix while an unreadable reply to a query does not, and that "text" is an empty string and not null when no frame went out. All of these should hold before and after the rework, so they can be written first and used as the safety net.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's exchange results, read values and line errors into the JSON objects the HTTP
  * door answers with, and wraps such objects in responses. valueJson and resultJson both build on
- * valueObject; resultJson also asks judgeExchange for a verdict, maps some verdicts to an HTTP
- * status and fills the body's fields from it. Times are written by isoTime as UTC with
+ * valueObject; resultJson also asks judgeExchange for a verdict and fills the body's fields from
+ * it, with httpStatusOf, errorOf and statusText settling the HTTP status, "error" and "text".
+ * Times are written by isoTime as UTC with
  * milliseconds.
  */
 #include "hub/HubJson.h"
@@ -46,49 +47,72 @@
     return object;
 }
 
+namespace {
+
+// The HTTP status a verdict answers with. Refused, ErrorReply and Unexpected keep 200 with "ok"
+// false in the body, so callers must read "ok" and not the status alone. There is no default
+// label, so that the compiler can warn about a reason without a status here.
+int httpStatusOf(VerdictReason reason)
+{
+    switch (reason) {
+    case VerdictReason::Ok:
+    case VerdictReason::Refused:
+    case VerdictReason::ErrorReply:
+    case VerdictReason::Unexpected:
+        return 200;
+    case VerdictReason::NoReply:
+    case VerdictReason::IncompleteReply:
+        return 504;
+    case VerdictReason::LineFailed:
+        return 503;
+    case VerdictReason::QueueFull:
+        return 429;
+    }
+    return 200;
+}
+
+// The body's "error": null when the verdict is ok.
+QJsonValue errorOf(const ExchangeVerdict& verdict, ExchangeOutcome outcome)
+{
+    if (verdict.ok())
+        return QJsonValue();
+    if (verdict.reason == VerdictReason::Unexpected && outcome == ExchangeOutcome::Acknowledged)
+        return QString(verdict.error + QStringLiteral(": acknowledged a query"));
+    return verdict.error;
+}
+
+// The body's "text": the status line's words for the reply. Empty when no frame was sent, as there
+// is then no status line to decode, and when decodeStatus cannot read the reply.
+QString statusText(const ExchangeResult& result)
+{
+    if (result.frame.isEmpty())
+        return QString();
+    const std::optional<StatusLine> line = decodeStatus(result.frame, CommandPrefix, renderTraffic(result.reply));
+    return line ? line->text.trimmed() : QString();
+}
+
+} // namespace
+
 ResultJson resultJson(const ExchangeResult& result, const ExchangeRequest& request, bool freeCommand)
 {
     ResultJson out;
     QJsonObject& body = out.body;
     const ExchangeVerdict verdict = judgeExchange(result, request, freeCommand ? CodeOrigin::Free : CodeOrigin::Known);
     const bool ok = verdict.ok();
-    QString error = verdict.error;
-    if (verdict.reason == VerdictReason::Unexpected && result.outcome == ExchangeOutcome::Acknowledged)
-        error += QStringLiteral(": acknowledged a query");
     const std::optional<LineErrorKind>& kind = verdict.errorKind;
-    // Only these three reasons change the status; every other verdict, failed ones included, keeps
-    // 200 with "ok" false in the body, so callers must read "ok" and not the status alone.
-    switch (verdict.reason) {
-    case VerdictReason::NoReply:
-    case VerdictReason::IncompleteReply:
-        out.status = 504;
-        break;
-    case VerdictReason::LineFailed:
-        out.status = 503;
-        break;
-    case VerdictReason::QueueFull:
-        out.status = 429;
-        break;
-    default:
-        break;
-    }
-    // Without a frame sent there is no status line to decode; a reply decodeStatus cannot read
-    // gives the empty text of a default StatusLine.
-    const QString text = result.frame.isEmpty()
-        ? QString()
-        : decodeStatus(result.frame, CommandPrefix, renderTraffic(result.reply)).value_or(StatusLine()).text;
+    out.status = httpStatusOf(verdict.reason);
     const QJsonObject reading = valueObject(result.value);
     body.insert(QStringLiteral("code"), request.code);
     body.insert(QStringLiteral("ok"), ok);
     body.insert(QStringLiteral("reply"), result.reply);
-    body.insert(QStringLiteral("text"), text.trimmed());
+    body.insert(QStringLiteral("text"), statusText(result));
     // "value" is the bare value taken out of the reading, "reading" the whole object; both are
     // null when nothing was read. The reading here carries no read_at, since valueObject is used
     // and not valueJson.
     body.insert(QStringLiteral("value"), reading.isEmpty() ? QJsonValue() : reading.value(QStringLiteral("value")));
     body.insert(QStringLiteral("reading"), reading.isEmpty() ? QJsonValue() : QJsonValue(reading));
     body.insert(QStringLiteral("verdict"), QString(verdictName(verdict.reason)));
-    body.insert(QStringLiteral("error"), ok ? QJsonValue() : QJsonValue(error));
+    body.insert(QStringLiteral("error"), errorOf(verdict, result.outcome));
     body.insert(QStringLiteral("error_kind"), kind ? QJsonValue(QString(lineErrorKindName(*kind))) : QJsonValue());
     // The frame's time on the line: sent at 1200 and ended at 1275 gives 75; null when no frame
     // went out.
